Several frame tests check a result while stdout is being captured. Google Test reports failures on stdout, so a failed check disappears into the captured text. If it is an assertion on the link start-up, the capture also stays open and the next capture ends the whole test program. The narrower filter test has a similar weakness: it indexes the call log without knowing its length, and its read loop has no bound. When one of these tests fails, it should say plainly what failed and leave the remaining tests to run. What they check today must still be checked.

These tests are about frames passing through the backend, and while everything works they do their job. The trouble lies in how they fail. Four of them evaluate a Google Test check between beginStdoutCapture and endStdoutCapture, and a fifth one reads the call log and the receive queue in a way that is only safe when the result is already right. A test that misbehaves at the moment it is needed is a defect in the test, so I treat this as a bug in the existing logic.

The root cause is that Google Test's default printer writes failure messages to stdout, the same stream that the capture redirects. Any check that fails inside the capture therefore writes its message into the captured text instead of the console. The two readReply tests use EXPECT_EQ there, so they continue and then compare the captured text, which by now contains the first check's failure message. The two echo tests use ASSERT_EQ on canStart, which is worse, because the assertion returns from the test body before endStdoutCapture is reached.

Take AReplyAfterAnEmptyQueueIsTakenWithoutOutput and suppose readReply returns 1 without printing anything. Today the EXPECT_EQ against 0 fails and its message goes into the capture. The next check expects an empty string, receives that message, and fails as well, although readReply printed nothing. The reader is told that the output was wrong and has to find the real failure quoted inside the second one. With the call captured alone, the result check reports 1 against 0 on the console, and the output check compares an empty string with an empty string and passes.

Now take AWrittenFrameComesBackUnchangedThroughTheFilter and suppose canStart returns 5 because CAN_Init gave 5. The ASSERT_EQ fails, its message goes into the capture, and the test returns with the capture still open. Google Test permits one stdout capturer at a time and treats a second one as a fatal error, so the next test that begins a capture aborts the process. The message about the 5 is never shown, and the tests that had not yet run are lost. With the new order the capture is already closed when the assertion runs, so only this test fails.

The fix is to keep the captured stretch down to the call itself. I add a small struct holding a result and the output, together with a function template that begins the capture, makes the call, ends the capture and returns both. The checks then run on plain values after stdout has been restored. A template suits this because canStart can be passed directly, while readReply needs its frame argument and is passed as a lambda. Both return a value that fits int32_t, so one result type serves both.

One alternative is to store the result in a local variable in each of the four tests and move the check below endStdoutCapture. That would work, but the order matters for a reason that nobody sees in the code, and the next test written by copying could easily bring the mistake back. A named helper with a comment gives the reason one home. Another alternative is a guard object that closes the capture in its destructor. It would prevent the abort, but a check inside its scope would still lose its message, so it solves only half of the problem.

For the two echo tests I also attach the captured output to the assertion on the start result. Today that output is thrown away, which is fine on success but wasteful on failure. canStart prints a result line for each step, so a failure with the value 5 can now show the line "ERROR - CAN_Init(): 5" beside the number. This makes the start-up failure readable without running the test again.

ANarrowerFilterPassesOnlyItsRange has the same kind of fault in a different form. It evaluates calls()[1] on a freshly read vector without checking its size. If the log held only the CAN_Init line, or could not be read at all, the index would lie beyond the end of the vector. That is undefined behaviour and may well crash the program instead of reporting a short log. Comparing the whole log removes the index, and a mismatch then prints every entry that the log really holds.

The whole-log comparison also pins more than before. The test writes 0x0F, 0x10, 0x1F and 0x20, each with its own low byte as data, and the fixture describes the log as one line for each call except reads. The expected log is therefore CAN_Init, the filter call with 16 and 31, and four writes such as "write 00F#0F". This states that the frames outside the range do reach the library and are kept out only on the way back. It rests on the double logging a write before it applies its filter, which is probably so, since a write is logged as a call.

The read loop in that test ends only when CAN_Read returns something other than 0. If the queue never ran empty, the loop would go on pushing identifiers into passed, and no check would ever be reached. I bound it to one read more than the number of frames written, which makes five for these four identifiers. On the good path nothing changes: two reads give 0x10 and 0x1F, and the third ends the loop. With an endless queue, passed holds five entries and the comparison fails.

I leave the success conditions as they are. The readReply results, the transcripts and the start result of 0 are compared with the same values as today, and the order of calls into the backend does not change. Checks made while only stderr is captured do not have this problem, because the failure messages go to stdout, so there is no reason to touch that kind of capture.

The helper deserves a test of its own, since four tests now depend on it. With the script "init=5,0", two captured starts in a row should give 5 with only the CAN_Init error line, and then 0 with the three success lines. That pins that each call keeps its own result and its own text, and that the first capture is closed before the second begins. I do not provoke a failing check on purpose, because the separation of call and check is already plain from the helper's shape.

@@ -33,6 +33,38 @@
 // identifiers 0 through 1023.
 const std::vector<std::string> START_UP_CALLS = {"CAN_Init 0x0014 0", "CAN_ResetClient",
                                                  "CAN_MsgFilter 0 1023 0"};
+
+// What one call returned, and what it wrote to stdout meanwhile.
+struct CapturedCall {
+    int32_t result;
+    std::string output;
+};
+
+// Captures stdout around the call alone, so that its result is checked after the capture has
+// ended. Google Test prints failures to stdout: a check that fails inside a capture loses its
+// message into the captured text, and an ASSERT there also leaves the capture open, which aborts
+// the whole test program at the next capture.
+template <typename Call>
+CapturedCall captureCall(Call call) {
+    beginStdoutCapture();
+    const int32_t result = call();
+    return {result, endStdoutCapture()};
+}
+
+using CapturedCallTest = AdapterDoubleTest;
+
+// Of two captured calls in a row, each keeps its own result and output: the first leaves neither an
+// open capture nor any of its text behind for the second.
+TEST_F(CapturedCallTest, EachCallKeepsItsOwnResultAndOutput) {
+    useDouble("init=5,0");
+    const CapturedCall failed = captureCall(canStart);
+    const CapturedCall started = captureCall(canStart);
+    EXPECT_EQ(failed.result, 5);
+    EXPECT_EQ(failed.output, "ERROR - CAN_Init(): 5\n");
+    EXPECT_EQ(started.result, 0);
+    EXPECT_EQ(started.output,
+              "SUCCESS - CAN_Init()\nSUCCESS - CAN_ResetClient()\nSUCCESS - CAN_MsgFilter()\n");
+}
 
 // --- Binding ---------------------------------------------------------------------
 
@@ -206,9 +238,9 @@
     useDouble("empty=25;rx=20B#0103");
     ASSERT_EQ(CAN_Init(CAN_BITRATE_1M, CAN_INIT_TYPE_STANDARD), 0);
     CanFrame frame{};
-    beginStdoutCapture();
-    EXPECT_EQ(readReply(&frame), 0);
-    EXPECT_EQ(endStdoutCapture(), "");
+    const CapturedCall reply = captureCall([&] { return readReply(&frame); });
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.output, "");
     EXPECT_EQ(frame.ID, 0x20Bu);
     EXPECT_EQ(frame.TYPE, FRAME_TYPE_STANDARD);
     EXPECT_EQ(frame.LEN, 2);
@@ -256,9 +288,9 @@
     useDouble(GetParam().script);
     ASSERT_EQ(CAN_Init(CAN_BITRATE_1M, CAN_INIT_TYPE_STANDARD), 0);
     CanFrame frame{};
-    beginStdoutCapture();
-    EXPECT_EQ(readReply(&frame), GetParam().result);
-    EXPECT_EQ(endStdoutCapture(), GetParam().transcript);
+    const CapturedCall reply = captureCall([&] { return readReply(&frame); });
+    EXPECT_EQ(reply.result, GetParam().result);
+    EXPECT_EQ(reply.output, GetParam().transcript);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,9 +310,8 @@
 // right after the three start-up calls.
 TEST_F(FrameTest, AWrittenFrameComesBackUnchangedThroughTheFilter) {
     useDouble("echo");
-    beginStdoutCapture();
-    ASSERT_EQ(canStart(), 0);
-    endStdoutCapture();
+    const CapturedCall start = captureCall(canStart);
+    ASSERT_EQ(start.result, 0) << start.output;
 
     CanFrame sent = frameOf(0x00D, {0x81, 0x03, 0x00, 0x00});
     sent.DATA[5] = 0x5A;  // beyond LEN: carries nothing, but the library passes it on
@@ -298,9 +329,8 @@
 // read finds the queue empty.
 TEST_F(FrameTest, TheFilterSetAtStartUpKeepsIdentifiersAbove1023Out) {
     useDouble("echo");
-    beginStdoutCapture();
-    ASSERT_EQ(canStart(), 0);
-    endStdoutCapture();
+    const CapturedCall start = captureCall(canStart);
+    ASSERT_EQ(start.result, 0) << start.output;
 
     CanFrame frame = frameOf(0x400, {1});
     ASSERT_EQ(CAN_Write(&frame), 0);
@@ -319,17 +349,25 @@
     useDouble("echo");
     ASSERT_EQ(CAN_Init(CAN_BITRATE_1M, CAN_INIT_TYPE_STANDARD), 0);
     ASSERT_EQ(CAN_MsgFilter(0x10, 0x1F, CAN_INIT_TYPE_STANDARD), 0);
-    for (uint32_t id : {0x0Fu, 0x10u, 0x1Fu, 0x20u}) {
+    const std::vector<uint32_t> written = {0x0F, 0x10, 0x1F, 0x20};
+    for (uint32_t id : written) {
         CanFrame frame = frameOf(id, {static_cast<uint8_t>(id)});
         ASSERT_EQ(CAN_Write(&frame), 0);
     }
     std::vector<uint32_t> passed;
     CanFrame received{};
-    while (CAN_Read(&received) == 0) {
+    // At most one read more than there were writes: a queue that never runs empty then fails the
+    // comparison below instead of holding the test program.
+    for (size_t reads = 0; reads <= written.size() && CAN_Read(&received) == 0; ++reads) {
         passed.push_back(received.ID);
     }
     EXPECT_EQ(passed, (std::vector<uint32_t>{0x10, 0x1F}));
-    EXPECT_EQ(calls()[1], "CAN_MsgFilter 16 31 0");
+    // The log is compared whole, so one that is too short is shown as it is. All four writes reach
+    // the library; the filter acts only on what comes back.
+    const std::vector<std::string> expected = {"CAN_Init 0x0014 0", "CAN_MsgFilter 16 31 0",
+                                               "write 00F#0F",      "write 010#10",
+                                               "write 01F#1F",      "write 020#20"};
+    EXPECT_EQ(calls(), expected);
 }
 
 // The script gives successive write results, 0 and then 7, and CAN_Write returns each one as it
